A packet comment longer than 65535 bytes spoils its block today. The option's length field has 16 bits, so the stored length wraps around while the whole text still follows it, and a reader then takes the remaining text for further options. Long comments should be carried whole in a block that stays well-formed: as several comment options in order, each within the limit, with no UTF-8 character split between two of them. The size given for the block must match what is written. Comments that fit one option must keep producing the same bytes as now.

The weak point is the cast of `block.comment.size()` to `uint16_t` when the comment option is written. `CommentOptionsSize` reserves room for the full text and `Bytes` writes the full text, but the length field between them only keeps the low 16 bits. For a comment of up to 65535 bytes the three agree. Beyond that, the field understates the text that follows it.

Take a comment of 65536 letters `a`. The present lines store a length of 0, followed by all 65536 letters and then the end of the options. A reader sees an empty comment and looks for the next option in the text itself. The first four letters become an option with code 0x6161 and length 0x6161, which is 24929, so the reader keeps stepping through letters as if they were options. With 65541 letters the stored length is 5, so the comment appears to be five letters long and the same confusion follows.

The block's total length is still right in both cases, because `Size()` counts the full text and the trailing length repeats the leading one. A check that only compares those two lengths therefore accepts the block, and the damage shows up only when the options are parsed. That makes the mistake easy to miss, and it is a good reason to correct it where the options are written.

I see three ways to deal with it: refuse such a comment, cut it at the limit, or spread it over several options. Refusing does not suit `EncodePacketBlock`, which returns a size and has no way to report a failure. Cutting gives a valid block but silently loses text. The pcapng format allows the comment option to occur more than once in a block, so spreading keeps the text and the block stays well-formed. I choose that.

The size and the written bytes must agree on where the cuts fall, since the caller sizes the buffer from `Size()` before `EncodePacketBlock` fills it. I therefore put the decision in one helper, `CommentPieceLength`, and let `TakeCommentPiece` hand out the next piece and shorten the remainder. `CommentOptionsSize` and the new `EncodeCommentOptions` both loop over `TakeCommentPiece`, so they cannot disagree. Repeating the arithmetic in two places would leave room for exactly the kind of mismatch that I am removing.

Comments in pcapng are UTF-8, and each option is a string of its own, so a cut at exactly 65535 bytes could leave half a character at the end of one option and the rest at the start of the next. The helper looks at the byte that would begin the next piece. If that is a continuation byte, it steps back until it finds a byte that starts a character. A UTF-8 character has at most four bytes, so looking at four positions is enough for valid text.

Text that is not valid UTF-8 may have continuation bytes at all four positions. In that case I cut at the limit itself, because no better place exists and the loop has to advance. The smallest piece cut from a longer comment is 65532 bytes, so each pass makes progress and the loops end. Whatever the text contains, joining the pieces in order gives back the comment byte for byte.

For the 65536 letters, the new lines write one option with length 65535 and one padding byte, then a second option with length 1 and three padding bytes, then the end of the options. The options take 4 + 65536 + 4 + 4 + 4 = 65552 bytes, where the present calculation gives 65544. If the bytes at offsets 65534 and 65535 are instead the two halves of one character, the first piece stops at 65534 bytes with two bytes of padding, and the second holds the two bytes of that character with two more. The total is again 65552.

Comments of at most 65535 bytes come back from the helper as a single piece, so the option, its padding and the end marker are the same as now. An empty comment still adds nothing, not even an end marker: both functions return early for it. I keep `Bytes` and `Padding` as they are and only call them once per piece.

Callers have nothing to change. The capture writer, the reader test and the fuzz target all take the room from `block.Size()` before encoding, so they get the larger size for a long comment without further work. What a caller can notice is that such a block is a few bytes larger and carries more than one comment. How our own reader treats repeated comment options still has to be checked, since it may keep just one of them.

A test should pin down the boundary: 65535 bytes gives one option, and 65536 bytes gives two with lengths 65535 and 1. It should place a multi-byte character across the limit and check that the first piece ends before it, and it should include a run of continuation bytes to cover the fallback. In each case the returned size should equal `Size()`, the trailing length should sit in the last four bytes, and the joined pieces should equal the original comment.

@@ -2,7 +2,7 @@
  * Encodes a capture's pcapng blocks into buffers that the caller sizes: EncodeFileStart writes the
  * section header and the interface once, and for each record PacketBlock::Size gives the room that
  * EncodePacketBlock then fills with the fields, the pseudo-header and data, padding, an optional
- * comment and the trailing length.
+ * comment and the trailing length. A comment too long for one option goes into several, in order.
  */
 #include "usb/pcap/PcapngBlocks.h"
 
@@ -10,15 +10,51 @@
 #include "usb/pcap/UsbPcapHeader.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Mirlo::USB::Pcap {
 
 namespace {
 
+// An option's length field has 16 bits.
+constexpr std::size_t kMaxOptionLength = std::numeric_limits<uint16_t>::max();
+// The longest character in UTF-8, which comments are written in.
+constexpr std::size_t kMaxCharacterLength = 4;
+
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// How much of the comment the next option takes: all that fits, without splitting a character.
+std::size_t CommentPieceLength(std::string_view comment)
+{
+    if (comment.size() <= kMaxOptionLength)
+        return comment.size();
+    for (std::size_t back = 0; back < kMaxCharacterLength; ++back) {
+        if (!ContinuesCharacter(comment[kMaxOptionLength - back]))
+            return kMaxOptionLength - back;
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return kMaxOptionLength;
+}
+
+// Returns the next option's text and leaves in rest what follows it.
+std::string_view TakeCommentPiece(std::string_view& rest)
+{
+    const std::string_view piece = rest.substr(0, CommentPieceLength(rest));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
 std::size_t CommentOptionsSize(std::string_view comment)
 {
-    // The comment option and the end of the options.
-    return comment.empty() ? 0 : 4 + PaddedTo4(comment.size()) + 4;
+    if (comment.empty())
+        return 0;
+    std::size_t size = 4;  // the end of the options
+    while (!comment.empty())
+        size += 4 + PaddedTo4(TakeCommentPiece(comment).size());
+    return size;
 }
 
 void Bytes(CLittleEndianWriter& write, std::span<const uint8_t> bytes)
@@ -32,6 +68,22 @@
     // Zeros from size up to the next multiple of 4: none for 32, three for 29.
     for (std::size_t i = size; i < PaddedTo4(size); ++i)
         write.U8(0);
+}
+
+// Writes as many bytes as CommentOptionsSize gives for the same comment.
+void EncodeCommentOptions(CLittleEndianWriter& write, std::string_view comment)
+{
+    if (comment.empty())
+        return;
+    while (!comment.empty()) {
+        const std::string_view piece = TakeCommentPiece(comment);
+        write.U16(kOptionComment);
+        write.U16(static_cast<uint16_t>(piece.size()));
+        Bytes(write, std::span(reinterpret_cast<const uint8_t*>(piece.data()), piece.size()));
+        Padding(write, piece.size());
+    }
+    write.U16(kOptionEnd);
+    write.U16(0);
 }
 
 }  // namespace
@@ -59,6 +111,8 @@
 std::size_t PacketBlock::Size() const
 {
     // A 27-byte header with 5 bytes of data and no comment gives 28 + 32 + 0 + 4 = 64 bytes.
+    // In place of the 0, a comment of 65536 ASCII characters takes two options and their end:
+    // 4 + 65536 + 4 + 4 + 4 = 65552 bytes.
     return kPacketFieldsEnd + PaddedTo4(header.size() + data.size()) + CommentOptionsSize(comment) +
            4;
 }
@@ -84,15 +138,7 @@
     // The padding covers the header and data together, so it is written once, after both.
     CLittleEndianWriter rest(out.subspan(kPacketFieldsEnd + captured));
     Padding(rest, captured);
-    if (!block.comment.empty()) {
-        rest.U16(kOptionComment);
-        rest.U16(static_cast<uint16_t>(block.comment.size()));
-        Bytes(rest, std::span(reinterpret_cast<const uint8_t*>(block.comment.data()),
-                              block.comment.size()));
-        Padding(rest, block.comment.size());
-        rest.U16(kOptionEnd);
-        rest.U16(0);
-    }
+    EncodeCommentOptions(rest, block.comment);
     // The trailing length repeats the leading one, which ReadCapture checks.
     rest.U32(size);
     return size;
